The command-line test compares only the error text and, for accepted lists, the folder. If the parser accepted `--find "a b"` and then lost the text, or set the wrong command, the test would still pass.

For accepted lists, please also check which of check, repair, counts, find, show, export and Markdown format are asked for. Check too that the search text, item id and export path arrive as given. Include accepted cases for `--show` with a valid id, `--check` with `--repair` and `--counts`, and `--export` without `--format`. The program itself must not change.

The `arguments` test parses each row and compares `o.error` with the expected text. When that text is empty, it then compares `o.folder`, and it looks at nothing else in the result. A parser that accepts a list but records the wrong command therefore passes. `CardoloApp::Options` also holds `check`, `repair`, `counts`, `find`, `findText`, `showId`, `exportPath` and `markdown`, and these decide what the program does after parsing.

The row named "find" shows the gap. Its arguments are `--folder`, `D`, `--find` and `a b`, its error is empty and its folder is `D`. Under the present comparison, a result with `find` left false and `findText` empty passes as long as the folder is `D`. With the new checks, `o.find` has to be true because `--find` is in the list, and `findText` has to equal `a b`, including the space.

One way to cover this is an extra column for each field in the data table. Every row would then have to supply values for all the new columns, including the refused rows, where those values mean nothing. The flags can be derived from the arguments instead: in an accepted list, a command is on exactly when its option is present. I can express that with `args.contains` inside the existing branch for accepted lists, so the rows keep their three columns and any accepted row added later gets the same checks.

This comparison works in both directions. It catches an option that is accepted but has no effect, and it also catches an option that switches on something the user did not ask for. For a list of just `--folder` and `D`, all seven comparisons expect false. `showId` and `exportPath` are not booleans, so I compare whether they differ from their defaults, which are 0 and an empty string. That is safe for the id because the parser refuses anything that is not a whole number above 0, so an accepted id is never 0. For the format, the word `markdown` in the list stands for the Markdown export.

The derived checks need accepted rows to work on. The row "show without its id" covers a refusal, so I add one with `--show 7`. I also add `--check --repair --counts`, the combination that the comment on the `check` field in `Options` documents, and `--export out.jsonl` with no format. The last one pins the default: `markdown` starts as false, and `--format markdown` is the documented way to turn it on, so a plain export must leave it false.

Presence alone does not prove that the right value arrives. If the parser stored 1 for `--show 7`, the check that `showId` is not 0 would still pass. A separate test, `commandValues`, therefore compares `findText`, `showId` and `exportPath` with exact values: `a b`, 7, and the two paths `out` and `out.jsonl`. It parses one export with `--export` before `--format` and one with `--format` first, because the order of the two is not supposed to matter and the path must survive either order. A small local lambda puts the program name in front of each list, just as `arguments` does.

Refused lists still have only their error text compared. What the other fields hold after an error is not promised anywhere I know of, and a parser that stops at the first bad argument may well leave some of them filled. The comment above the branch says that the folder is not compared for those rows, so I extend it to mention the commands. The comment at the top of the file also has to describe the wider comparison and the second test.

The expected values rest on the documented meaning of the `Options` fields and on the error messages the parser already gives. I assume that `--export` stores its path exactly as typed, as `--folder` does with `D`. I keep the id small, because how the parser converts very large numbers still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists through the real parser, then starts the built program as a user would. The
  * data-driven test prepends the program name, calls CardoloApp::ParseArguments, and compares the
- * error text and, for accepted lists only, the folder. The process test runs the binary named by
+ * error text and, for accepted lists only, the folder and the commands asked for. A second test
+ * reads back the values of --find, --show and --export. The process test runs the binary named by
  * CARDOLO_BIN with a mistyped option and checks that it fails with exit code 2 and a usage
  * message, leaving its folder empty. It also checks that --help names every option and the exit
  * codes.
@@ -59,6 +60,9 @@
             << "";
         QTest::newRow("repair without check") << QStringList{"--repair"} << "--repair needs --check"
                                               << "";
+        QTest::newRow("check with repair and counts")
+            << QStringList{"--check", "--repair", "--counts"} << ""
+            << "";
         QTest::newRow("find") << QStringList{"--folder", "D", "--find", "a b"} << ""
                               << "D";
         QTest::newRow("find without its text")
@@ -73,6 +77,11 @@
         QTest::newRow("show without its id")
             << QStringList{"--show"} << "--show needs an item id (a whole number above 0)"
             << "";
+        QTest::newRow("show") << QStringList{"--show", "7"} << ""
+                              << "";
+        // Without --format the export is not a Markdown one.
+        QTest::newRow("export without format") << QStringList{"--export", "out.jsonl"} << ""
+                                               << "";
         QTest::newRow("markdown export")
             << QStringList{"--export", "out", "--format", "markdown"} << ""
             << "";
@@ -103,10 +112,34 @@
         // only what follows it.
         const CardoloApp::Options o = CardoloApp::ParseArguments(QStringList{"cardolo"} + args);
         QCOMPARE(o.error, error);
-        // A refused list's folder is not compared, which is why error rows leave the folder column
-        // empty.
-        if (error.isEmpty())
+        // A refused list's folder and commands are not compared, which is why error rows leave the
+        // folder column empty.
+        if (error.isEmpty()) {
             QCOMPARE(o.folder, folder);
+            // A command is on exactly when its option is in the list: none is lost, and none is
+            // turned on by another option.
+            QCOMPARE(o.check, args.contains("--check"));
+            QCOMPARE(o.repair, args.contains("--repair"));
+            QCOMPARE(o.counts, args.contains("--counts"));
+            QCOMPARE(o.find, args.contains("--find"));
+            QCOMPARE(o.showId != 0, args.contains("--show"));
+            QCOMPARE(!o.exportPath.isEmpty(), args.contains("--export"));
+            QCOMPARE(o.markdown, args.contains("markdown"));
+        }
+    }
+
+    // The values given with --find, --show and --export arrive as they were typed, the space in
+    // the text included.
+    void commandValues() {
+        const auto parse = [](const QStringList& args) {
+            return CardoloApp::ParseArguments(QStringList{"cardolo"} + args);
+        };
+        QCOMPARE(parse({"--folder", "D", "--find", "a b"}).findText, QString("a b"));
+        QCOMPARE(parse({"--show", "7"}).showId, qint64(7));
+        // The path is kept whether --format comes after --export or before it.
+        QCOMPARE(parse({"--export", "out", "--format", "markdown"}).exportPath, QString("out"));
+        QCOMPARE(parse({"--format", "jsonl", "--export", "out.jsonl"}).exportPath,
+                 QString("out.jsonl"));
     }
 
     // The real program: a usage line on standard error, exit code 2, and the folder as empty
